CalcYoungStockRation does too much in one body. The conversion of the feed rows sits deep inside the interval loop, the checks before the component call are a chain of conditions that each test CalcOk again, and the accepted interval range 1 to 12 is written out twice. This makes it hard to see what refuses a young-stock ration and why, and easy to change one place and miss another. Restructure the feed-row and checking steps so that each can be read by itself and the range is stated once. Results, stored values, messages and their order must stay as they are.

CalcYoungStockRation handles the feed rows in the middle of its interval loop. For each interval it tests whether `udff` is empty, walks the feeds, looks up an id, and then splits on `optimise`. The fixed-ration branch converts the amount, posts it to the feed row and perhaps appends a `WorkTable` row. By the time the `Amount` field is set, the code is inside a loop over feeds, an `else`, a branch on the mode and a test on the amount, all within the interval loop. Nothing there is wrong, but the reader has to carry all of those conditions to understand four assignments.

The checks after the loop have a different problem. Each starts with `CalcOk &&`, because an earlier one may already have refused the run, and the last two also test `optimise`. The order matters: the limits can come from the settings or from `fetchRecommendations`, so the test of `limitsGiven` has to follow that call. In the present form this order is carried by repeated conditions and comments, although what is meant is simply that the first refusal ends the checks.

The third weakness is the interval range. The interval loop skips a row with `n < 1 || n > 12`, and the loop over the optimisation statuses has the same expression. A comment at the first place says that the two ranges agree, but only that comment keeps them together. Since `n` goes into field names such as `VIGIVA3` and `KDOPTSTA3`, widening one place alone would let an interval be calculated without its status being stored, or the reverse.

I want the steps to be separate functions, and they need private members of TFoderstatNF such as `addLimitRow`, `fetchRecommendations` and `constraintsEmpty`. A free function in an unnamed namespace cannot reach those, and new private methods would need new declarations in the header. More lambdas inside the function would compile, but they would leave the body as long as it is now. The class already forward-declares a private nested struct called `YoungContext`, and a nested type has the access it needs. I define it here. No other unit is likely to define it, but a search of the sources should confirm that before the work is merged, because two different definitions would break the one-definition rule without a compiler error.

The context holds what these steps share: the calculation object, the `optimise` switch, references to the feed and control tables, the set `processed` and the flag `limitsGiven`. I create it at the start of the interval step, where the two locals are declared today. The tables are open by then, because the function already works on them from that point. The context does not own them. They belong to the `unique_ptr` variables of CalcYoungStockRation, which outlive it, and the comment on the struct states that dependency. Moving ownership into the struct would touch every line that names a table and gain nothing for this purpose.

`first` and `last` stay as locals of CalcYoungStockRation. They serve the surrounding function, where `writeResultControls` takes them as well, and neither the feed rows nor the checks read them. The clearing of the control values for an empty `WorkTable` uses them too, so it also stays in the loop, directly after the feed rows have been added.

The feed step becomes `addFeedRows`, which refuses and returns at once when the feed table is empty, and otherwise passes each feed with a known id to `addLimitRow` or to `addFixedAmount`. The second function holds the fixed-ration part. One detail has to survive: `DmFactor(true)` takes no feed id, so it probably depends on the row that `HerdFeedStuffIdOf` has just found. The lookup therefore still comes immediately before the conversion, with no other lookup in between.

Take interval 3 with a `VIGIVA3` of 20 and suppose that the factor is 0.4. Today the code stores 8 in `VIGIVAKGTS3`, posts the feed row, and appends a `WorkTable` row with the feed id, animal id "3" and an `Amount` of 8. The new function does the same. With a `VIGIVA3` of 0 the present code posts 0 to `VIGIVAKGTS3` and appends nothing, and the new function does so too, because it returns for amounts that are not above zero only after the feed row has been posted. I read the amount once instead of twice, which is safe because the only field set between the two present reads is `VIGIVAKGTS`.

`checkInputs` replaces the chain of conditions with early returns. If `CalcOk` is already false it does nothing, so a more exact reason from the intervals is not followed by the general one. An empty `AnimalTable` refuses with ", aktiva tillväxtintervall". Then `fetchRecommendations` runs in both modes, as it does today, and its answer may set `limitsGiven`. Only after that does the function return for a consequence calculation or for a run that the recommendations have refused. Placing the `optimise` test before that call would look tidier, but it would drop the recommendations for a fixed ration.

For an optimisation with one active interval, a sound animal and no limit from either source, the present code goes through the first two conditions, finds `limitsGiven` false, and adds ", optimeringsgränser och/eller foderstatskontroller". The last condition is then skipped because `CalcOk` is false. In the new function the same note is added and the function returns. If limits were given but `constraintsEmpty` answers true, the text still depends on whether `ResultParams` is empty. Otherwise the constraint index is set first and the locked limits are applied for every processed interval, in that order.

The pair of clearing `CalcOk` and adding a note recurs in these steps, so I give it a small helper, `refuse`. In one of the present checks the note is added before `CalcOk` is cleared, while the others do it the other way round. With the helper the order is always the same. That should make no difference, since `AddMissingNote` receives only the text and the other checks already call it after clearing the flag, but it is worth a glance at that function.

The range becomes `validInterval`, used both when the intervals are read and when the statuses come back. Its comment takes over the explanation from the loop. For number 12 both places go on, and for 0 or 13 both skip the row, exactly as now. The callbacks for the optimised amounts and the result controls keep testing membership in `processed`, which now lives in the context. That is a narrower question than the range, because an interval can have a valid number and still be outside this run.

The public signatures do not change, so the ration form, which calls CalcYoungStockRation and CalcAllGrowthIntervals, needs nothing. The existing tests already expect a fixed run of one interval to succeed and an optimisation of one interval to be refused, and they should pass untouched.

If I add tests, the useful ones pin what a restructuring could disturb. A fixed ration with one positive and one zero amount should store both dry-matter values but hand only one `WorkTable` row to the component. An optimisation without limits should give just the note about limits and not a second one about controls. An interval numbered 13 beside a valid one should be passed over without refusing the run. Each of these holds with the present code as well, so they can be written first and used as a guard while the steps are moved.

@@ -395,6 +395,104 @@
 }
 
 // ---- One young-stock ration ------------------------------------------------------------------------------
+
+// The feed rows and the checks of one run of CalcYoungStockRation, with what they share. The
+// tables belong to that function, so a context must not outlive them.
+struct TFoderstatNF::YoungContext {
+    TFoderstatNF &calc;
+    const bool optimise;
+    TUniTable &feeds;      // BESUDFF
+    TUniTable &controls;   // BESUDFFK
+    QSet<int> processed;   // the numbers of the intervals taken into the run
+    bool limitsGiven = false;
+
+    // The interval number becomes part of field names such as VIGIVA3 or KDOPTSTA3. It is accepted
+    // from 1 to 12, both when the intervals are read and when the statuses are written back.
+    static bool validInterval(int n) { return n >= 1 && n <= 12; }
+
+    void refuse(const QString &item)
+    {
+        calc.CalcOk = false;
+        calc.AddMissingNote(item);
+    }
+    void addFeedRows(int n, const QString &animalId);
+    void addFixedAmount(int n, int feedId, const QString &animalId);
+    void checkInputs();
+};
+
+// The feeds of the ration for interval n: limits when optimising, otherwise the fixed amounts.
+void TFoderstatNF::YoungContext::addFeedRows(int n, const QString &animalId)
+{
+    if (feeds.IsEmpty()) {
+        refuse(u", foder i foderstatsalternativ: "_s + QString::number(calc.CurrentAlternative));
+        return;
+    }
+    for (feeds.First(); !feeds.Eof(); feeds.Next()) {
+        const int feedId = calc.HerdFeedStuffIdOf(feeds.FieldByName(u"IDFODNR"_s).AsString());
+        // Feeds without an id for the calculation are left out, both of the fixed ration and of
+        // the limits.
+        if (feedId == -1)
+            continue;
+        if (optimise)
+            calc.addLimitRow(feeds, n, feedId, animalId);
+        else
+            addFixedAmount(n, feedId, animalId);
+    }
+}
+
+// Converts the amount of the current feed row, which HerdFeedStuffIdOf has just looked up.
+void TFoderstatNF::YoungContext::addFixedAmount(int n, int feedId, const QString &animalId)
+{
+    const double amount = num(feeds, nf("VIGIVA", n));
+    const double dm = amount * calc.DmFactor(true);
+    // The converted amount is posted to the feed row at once, zero included, and so remains there
+    // even if the run is refused later. The calculation itself gets a row only for amounts above
+    // zero.
+    feeds.Edit();
+    feeds.FieldByName(nf("VIGIVAKGTS", n)).SetAsFloat(dm);
+    feeds.Post();
+    if (amount <= 0)
+        return;
+    calc.WorkTable->Append();
+    calc.WorkTable->FieldByName(u"FeedStuffID"_s).SetAsInteger(feedId);
+    calc.WorkTable->FieldByName(u"AnimalID"_s).SetAsString(animalId);
+    calc.WorkTable->FieldByName(u"Amount"_s).SetAsFloat(dm);
+    calc.WorkTable->Post();
+}
+
+// The checks on the whole ration once its intervals are in; the first refusal ends them. When
+// optimising, a ration that passes also gets its locked limits.
+void TFoderstatNF::YoungContext::checkInputs()
+{
+    // A run refused by its intervals already has a more exact reason than those below.
+    if (!calc.CalcOk)
+        return;
+    if (calc.AnimalTable->IsEmpty()) {
+        refuse(u", aktiva tillväxtintervall"_s);
+        return;
+    }
+    // Fetched in both modes; an error here clears CalcOk.
+    if (calc.fetchRecommendations())
+        limitsGiven = true;
+    if (!calc.CalcOk || !optimise)
+        return;
+    // Limits may come from the settings or from fetched recommendations, so this test must follow
+    // fetchRecommendations.
+    if (!limitsGiven) {
+        refuse(u", optimeringsgränser och/eller foderstatskontroller"_s);
+        return;
+    }
+    if (calc.constraintsEmpty()) {
+        refuse(calc.ResultParams.isEmpty() ? u", foderstatskontroller"_s : u", optimeringsinställningar"_s);
+        return;
+    }
+    // The index is chosen before the locked limits are applied, because they address constraints
+    // by parameter and animal. Each processed interval goes through all control rows of the ration.
+    calc.ConstraintTable->SetIndexFieldNames(u"ParameterID;AnimalID"_s);
+    for (int n : processed)
+        for (controls.First(); !controls.Eof(); controls.Next())
+            calc.applyLockedLimits(controls, n, QString::number(n));
+}
 
 bool TFoderstatNF::CalcYoungStockRation(const QString &filter, int kind, int rationId)
 {
@@ -482,8 +580,7 @@
             BuildCalcParamArray(*rapp, kind);
         }
         // 5. the intervals
-        QSet<int> processed;
-        bool limitsGiven = false;
+        YoungContext run{*this, optimise, *udff, *udffk};
         udfk->First();
         // Taken from the first filtered row even if it is inactive, while last moves along with
         // the active ones. With rows 2, 3 and 5, where 5 is inactive, the range becomes 2 to 3.
@@ -495,48 +592,16 @@
                 if (!rationFound || !flag(*udfk, u"KDAKTIV"_s))
                     continue;
                 const int n = intOf(*udfk, u"IDUDFSTK"_s);
-                // The interval number becomes part of field names such as VIGIVA3 or KDOPTSTA3,
-                // and is accepted from 1 to 12, the same range as when the statuses are written
-                // back.
-                if (n < 1 || n > 12)
+                if (!YoungContext::validInterval(n))
                     continue;
                 last = n;
-                processed.insert(n);
+                run.processed.insert(n);
                 const QString animalId = QString::number(n);
                 // A failed interval has already cleared CalcOk. Going on with the next one lets it
                 // add its own missing items to the same refusal.
                 if (!AddYoungStockAnimal(*udfk))
                     continue;
-                if (udff->IsEmpty()) {
-                    CalcOk = false;
-                    AddMissingNote(u", foder i foderstatsalternativ: "_s + QString::number(CurrentAlternative));
-                } else {
-                    for (udff->First(); !udff->Eof(); udff->Next()) {
-                        const int feedId = HerdFeedStuffIdOf(udff->FieldByName(u"IDFODNR"_s).AsString());
-                        // Feeds without an id for the calculation are left out, both of the fixed
-                        // ration and of the limits.
-                        if (feedId == -1)
-                            continue;
-                        if (!optimise) {
-                            // The converted amount is posted to the feed row at once, zero
-                            // included, and so remains there even if the run is refused later. The
-                            // calculation itself gets a row only for amounts above zero.
-                            const double dm = num(*udff, nf("VIGIVA", n)) * DmFactor(true);
-                            udff->Edit();
-                            udff->FieldByName(nf("VIGIVAKGTS", n)).SetAsFloat(dm);
-                            udff->Post();
-                            if (num(*udff, nf("VIGIVA", n)) > 0) {
-                                WorkTable->Append();
-                                WorkTable->FieldByName(u"FeedStuffID"_s).SetAsInteger(feedId);
-                                WorkTable->FieldByName(u"AnimalID"_s).SetAsString(animalId);
-                                WorkTable->FieldByName(u"Amount"_s).SetAsFloat(dm);
-                                WorkTable->Post();
-                            }
-                        } else {
-                            addLimitRow(*udff, n, feedId, animalId);
-                        }
-                    }
-                }
+                run.addFeedRows(n, animalId);
                 // No interval so far has given a positive amount, so there is nothing to evaluate.
                 // The control values are cleared as well, or results of an earlier run would
                 // remain beside a refused one.
@@ -545,37 +610,10 @@
                     clearControlValues(*udffk, first, last);
                 }
                 if (optimise)
-                    addConstraintRows(animalId, *rapp, limitsGiven);
+                    addConstraintRows(animalId, *rapp, run.limitsGiven);
             }
             // 6. checks
-            if (CalcOk && AnimalTable->IsEmpty()) {
-                // Reached only when nothing else has refused the run, so the note about active
-                // intervals does not pile on top of a more exact reason.
-                CalcOk = false;
-                AddMissingNote(u", aktiva tillväxtintervall"_s);
-            }
-            if (CalcOk && fetchRecommendations())
-                limitsGiven = true;
-            // Limits may come from the settings or from fetched recommendations, so this test must
-            // follow fetchRecommendations.
-            if (CalcOk && optimise && !limitsGiven) {
-                AddMissingNote(u", optimeringsgränser och/eller foderstatskontroller"_s);
-                CalcOk = false;
-            }
-            if (CalcOk && optimise) {
-                if (constraintsEmpty()) {
-                    CalcOk = false;
-                    AddMissingNote(ResultParams.isEmpty() ? u", foderstatskontroller"_s : u", optimeringsinställningar"_s);
-                } else {
-                    // The index is chosen before the locked limits are applied, because they
-                    // address constraints by parameter and animal. Each processed interval goes
-                    // through all control rows of the ration.
-                    ConstraintTable->SetIndexFieldNames(u"ParameterID;AnimalID"_s);
-                    for (int n : processed)
-                        for (udffk->First(); !udffk->Eof(); udffk->Next())
-                            applyLockedLimits(*udffk, n, QString::number(n));
-                }
-            }
+            run.checkInputs();
         } else {
             CalcOk = false;
         }
@@ -612,7 +650,7 @@
                 *udffk, *rapp, values, idField, first, last,
                 [&](const QString &animalId, int &n) {
                     n = animalId.toInt();
-                    return processed.contains(n);
+                    return run.processed.contains(n);
                 },
                 [&](const QString &) { return keys; });
         };
@@ -621,7 +659,7 @@
                 for (int recNo : status->RecNosInDocumentOrder()) {
                     status->SetRecNo(recNo);
                     const int n = status->FieldByName(u"AnimalID"_s).AsString().toInt();
-                    if (n < 1 || n > 12)
+                    if (!YoungContext::validInterval(n))
                         continue;
                     const int code = status->FieldByName(u"Code"_s).AsInteger();
                     udf->Edit();
@@ -642,7 +680,7 @@
             writeOptimizedAmounts(*udff, amounts, [&](const QString &animalId, int &n, QVariantMap &feedKeys) {
                 n = animalId.toInt();
                 feedKeys = keys;
-                return processed.contains(n);
+                return run.processed.contains(n);
             });
             writeValues(answer->GetTable(u"OptimizationParameterValue"_s), u"ParameterID"_s);
         } else {
